When a folder sets no OcrLanguages, recognition should use English plus the desktop's language if its data is installed. On a Chinese or Norwegian desktop this fails: the data is installed, yet scans are read as English only, because Tesseract names that data differently from the ISO code. On desktops set to Latin Serbian, or to Cyrillic Azerbaijani or Uzbek, data for the other script is used even when data for the right one is installed.

Please pick the installed data that fits the desktop's language and script. Where only the data used today is installed, keep using it.

When the folder chooses nothing, RecognitionLanguages starts from "eng" and derives one further name, own, from the desktop. That name is the ISO 639-2/T code of desktop.language(), and it is appended only when installed contains it. The comment there says this code is how Tesseract names its data. That holds for German, where the code is "deu", but it does not hold for every language a desktop can be set to.

There are two separate ways in which it goes wrong. For Chinese the code is "zho", while Tesseract ships "chi_sim" and "chi_tra"; for Norwegian, Qt gives "nob" or "nno", while the data is called "nor". In those cases installed.contains(own) is false however complete the installation is. For Serbian, Azerbaijani and Uzbek the code does match a data set, but Tesseract has a second one for the other script: "srp_latn", "aze_cyrl" and "uzb_cyrl". Since the present code looks only at the language and never at desktop.script(), it cannot tell the two apart.

Take a desktop of zh_TW with "eng" and "chi_tra" installed. Today own is "zho", the list does not contain it, and the result is "eng", so Chinese scans are read as English without any hint that something was left out. With the new lookup, the language Chinese and the script TraditionalHanScript lead to "chi_tra", which is installed, and the result becomes "eng+chi_tra".

Take sr_Latn_RS next, with "eng", "srp" and "srp_latn" installed. Today the result is "eng+srp", which is the Cyrillic data for a desktop that uses Latin letters. It becomes "eng+srp_latn". If only "eng" and "srp" are installed, the result is "eng+srp" today and has to stay so, because somebody may rely on it and it is no worse than before. That is why I want an ordered list of names to try, with the ISO code always last, and not a single replacement name.

I keep the exceptions in a small table of language, script and data name, with AnyScript for Norwegian, where the script does not matter. A chain of conditions inside RecognitionLanguages would do the same, but it would mix the facts about Tesseract's naming with the decision about what is installed. With a table, a further exception is one more row. Searching installed for anything that starts with the ISO code is tempting because it needs no table, but it finds nothing for "zho" or "nob", and it cannot say which script a suffix stands for.

Only the first installed name is added. Adding both scripts of a language would probably slow recognition down and invite mixed-up letters, and the present behaviour is one desktop language beside English. For Chinese I do not fall back to the other script either: a Simplified desktop with only "chi_tra" installed gets "eng", as it does today. The Serbian fallback exists because "srp" is what that desktop already gets, whereas here there is no earlier result to preserve.

An English desktop has no row in the table, so its list holds just "eng". The loop skips that name, as the present condition does, and "eng" is returned once. German still gets its single name "deu" and the same check against installed. A non-empty codes list returns before any of this, so languages that the folder names itself are not translated. That is deliberate: those are meant to be Tesseract's own names already.

The signature stays as it is. The caller in RecogniseScans.cpp passes the installed list and lets the desktop default to the system locale, so it gains the better choice without any change. It then hands the result to MissingPackages. Because a desktop name is added only when it is in the installed list, the new names cannot make that function ask for another package. The comment at the top of the file says that the list only decides whether the desktop's language is added; since it now also decides under which name, that sentence has to be extended.

The existing comparison in test_recognition.cpp already takes the chosen languages, the installed list and a desktop name, so new cases fit in as further data. They should pin down zh_CN and zh_TW with both Chinese sets installed, nb_NO and nn_NO with "nor", and the Latin Serbian desktop with and without "srp_latn". A Cyrillic Serbian desktop with both sets installed should still give "eng+srp", which guards against a row that ignores the script. A Simplified desktop with only "chi_tra" should give plain "eng".

@@ -1,7 +1,8 @@
 /*
  * Finds what recognition needs and puts the folder's language choice into the form OCRmyPDF takes.
  * FindRecognitionTools looks for ocrmypdf on the PATH and reads Tesseract's language list;
- * RecognitionLanguages uses that list only to decide whether to add the desktop's language;
+ * RecognitionLanguages uses that list only to decide whether to add the desktop's language, and
+ * under which of the names that Tesseract may have for it;
  * MissingPackages compares the chosen languages with the list to name the Debian packages to
  * install.
  */
@@ -13,6 +14,27 @@
 #include <QStandardPaths>
 
 namespace qf {
+
+namespace {
+
+// Data that Tesseract does not name by the ISO 639-2/T code of the language, or not for this script.
+struct DataName {
+    QLocale::Language language;
+    QLocale::Script script; // AnyScript when the script makes no difference
+    const char *name;
+};
+
+constexpr DataName dataNames[] = {
+    {QLocale::Chinese, QLocale::SimplifiedHanScript, "chi_sim"},
+    {QLocale::Chinese, QLocale::TraditionalHanScript, "chi_tra"},
+    {QLocale::NorwegianBokmal, QLocale::AnyScript, "nor"},
+    {QLocale::NorwegianNynorsk, QLocale::AnyScript, "nor"},
+    {QLocale::Serbian, QLocale::LatinScript, "srp_latn"},
+    {QLocale::Azerbaijani, QLocale::CyrillicScript, "aze_cyrl"},
+    {QLocale::Uzbek, QLocale::CyrillicScript, "uzb_cyrl"},
+};
+
+} // namespace
 
 RecognitionTools FindRecognitionTools()
 {
@@ -37,6 +59,20 @@
     return tools;
 }
 
+// The names Tesseract may have for the data of the desktop's language, the best fit first: a Latin
+// Serbian desktop gives "srp_latn", "srp"; a German one just "deu".
+static QStringList DesktopDataNames(const QLocale &desktop)
+{
+    QStringList names;
+    for (const DataName &entry : dataNames)
+        if (entry.language == desktop.language() &&
+            (entry.script == QLocale::AnyScript || entry.script == desktop.script()))
+            names.append(QString::fromLatin1(entry.name));
+    // The three-letter ISO 639-2/T code, which names the data of most languages.
+    names.append(QLocale::languageToCode(desktop.language(), QLocale::ISO639Part2T));
+    return names;
+}
+
 QString RecognitionLanguages(const QString &chosen, const QStringList &installed,
                              const QLocale &desktop)
 {
@@ -52,13 +88,14 @@
             codes.append(part);
     if (!codes.isEmpty())
         return codes.join(QLatin1Char('+'));
-    QString languages = QStringLiteral("eng");
-    // The three-letter ISO 639-2/T code, as Tesseract names its data: a German desktop gives
-    // "deu", added only when installed, giving "eng+deu".
-    const QString own = QLocale::languageToCode(desktop.language(), QLocale::ISO639Part2T);
-    if (own != QLatin1String("eng") && installed.contains(own))
-        languages += QLatin1Char('+') + own;
-    return languages;
+    const QString english = QStringLiteral("eng");
+    // Only the first name that is installed is added: a German desktop gives "eng+deu", one in
+    // Traditional Chinese "eng+chi_tra"; without the data it stays "eng".
+    const QStringList names = DesktopDataNames(desktop);
+    for (const QString &own : names)
+        if (own != english && installed.contains(own))
+            return english + QLatin1Char('+') + own;
+    return english;
 }
 
 QStringList MissingPackages(const RecognitionTools &tools, const QString &languages)
